In CSL JSON titles, case protection breaks when a word changes style partway. With an italic "p" followed by an upright "H", only the "H" ends up in the nocase span, so a style that changes case can still turn "pH" into "PH". The "-dependent" after a superscript in "Ca2+-dependent" is left open in the same way. When a title word is protected, its letters should be protected in whichever styles they stand. Parts with no letter or TeX math, such as a subscript digit, should stay bare, and words in a single style should be written as they are today.

The title goes out as CSL rich text: each run of one style is written inside its own tags, and words whose capitals matter go inside `<span class="nocase">`. The rule for which words those are belongs to the title as a whole. A word is the text between blanks, it is protected when it holds a capital letter, and the first word is exempt when only its first letter is a capital. Nothing in that rule mentions styles.

The present `appendProtected` applies the rule to one run at a time. It receives `run.text`, cuts it into words with `wordEnd(text, i)`, and asks `holdsCapitalLetter(word)` of whatever it finds there. At the edge of a run, `word` may be only a fragment of the real word, and the question is then answered for the fragment. A lower-case fragment gets no span, even when the capital that protects its word stands in the next run.

Take a title of three runs: "Effects of ", an italic "p", and "H on growth". The joined text is "Effects of pH on growth", and the exempt first word ends at 7. The italic run starts at offset 11, so it is past the exemption, but "p" holds no capital and no dollar sign, so `protect` is false. The third run starts at 12, and its first fragment, "H", is protected. The present output is `Effects of <i>p</i><span class="nocase">H</span> on growth`, which leaves a case-changing style free to capitalise the "p".

The fault also appears after the capital. With the runs "Fast Ca", a superscript "2+" and "-dependent release", the present result is `Fast <span class="nocase">Ca</span><sup>2+</sup>-dependent release`. The whole word is "Ca2+-dependent", which holds a capital, yet its tail "-dependent" can still have its case changed. This pattern is ordinary in chemistry and biology titles, so I think it is worth getting right.

The cause is that the decision and the writing happen in the same loop. The writing has to go run by run, because the tags open and close around each run. The decision has to be made on the joined title. `cslRichText` already builds that joined text in `whole`, but uses it only to find where the exempt first word ends.

So I separate the two. A new `protectedWords` walks the joined title once, applies the same test as today, and returns the byte range of each protected word. `appendProtected` then takes those ranges instead of `unprotectedEnd` and writes the parts that fall inside its run. The exemption moves along with the decision: a word that starts before the end given by `exemptFirstWordEnd` is still left alone.

A smaller idea would be to let `appendProtected` carry a flag from one run to the next, saying that the last word was protected and is still open. That would repair "Ca2+-dependent" but not "pH", because the "p" is written before the capital is seen. Looking ahead into later runs would fix that too, but it would mix the run loop with the word rule even more. Ranges computed up front treat both directions alike.

One span around the whole word, across its runs, would look neater, but it does not fit the nesting. The style tags are closed at the end of each run, so a span opened inside `<i>` has to close before `</i>`. I therefore keep spans inside a run, and a word in three styles may get up to three of them.

Not every part needs one. Putting the superscript "2+" in a span would gain nothing, because it has no case, and it would change the output for common titles such as those with "CO2", where the digit is a bare subscript today. I add `holdsCase`, which is true for a part with a letter or a dollar sign, and skip the other parts. The dollar sign is there because the current rule also protects words holding TeX math. For letters I use `text::decodeAt` and `text::isLetter`, so accented and Greek letters count as well.

With the new lines, the first example has one range, 11 to 13, for "pH". The italic run takes the part from 11 to 12 and the next run the part from 12 to 13, giving `Effects of <i><span class="nocase">p</span></i><span class="nocase">H</span> on growth`. In the second example the range is 5 to 19, and the result is `Fast <span class="nocase">Ca</span><sup>2+</sup><span class="nocase">-dependent</span> release`. The "2+" stays bare.

A word that lies in one run must come out as it does now. Such a word is in the ranges when it holds a capital or a dollar sign, and `holdsCase` is then true as well, because a capital is a letter. Neighbouring protected words still share a span: when only blanks lie between two parts, the span stays open and the blanks go inside it. Otherwise the span is closed before the text between them. Blanks after the last protected word still follow `</span>`.

At the run's edges the arithmetic needs care. `std::partition_point` skips the ranges with `end <= offset`, so the first one considered always ends after the run starts, and `word->end - offset` cannot wrap around. The start is clamped to the run's offset and the end to the run's size. A word running over the edge is found again by the next run, since that run does its own search.

The ranges are offsets and not views, so they stay valid after `whole` goes out of scope. Joining first also means that `wordEnd` sees a TeX math span even when a style change falls inside it. The abstract is written with `protectCase` false, so it gets no ranges and its text is still appended directly. The signature of `cslRichText` stays the same, so `formatCslJsonItem` and its callers need no change. The new code needs `<vector>` and the two text headers that declare the letter test and the decoding.

Tests on `cslRichText` should pin both examples above, one with the capital after the style change and one with it before. A subscript digit inside a protected word should be shown to stay bare. A first word such as an italic "E" followed by "ffects" should get no span at all, which shows that the exemption holds across runs. Two protected neighbours in one run should still share one span. I also want to check the existing expectations for any title where lower-case letters follow a style change within a protected word, since that is the output that changes on purpose.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "common_values.hpp"
 #include "latin_text.hpp"
 #include "plain_text.hpp"
 #include "text/byte_words.hpp"
+#include "text/decomposition.hpp"
+#include "text/text.hpp"
 #include "title_words.hpp"
 #include "record/family_particles.hpp"
 #include "record/verbatim_text.hpp"
@@ -160,37 +163,71 @@
     return at;
 }
 
-// One run's text with its protected words in nocase spans. `offset` is
-// where the run starts in the whole title, `unprotectedEnd` where its
-// exempt first word ends.
-void appendProtected(std::string& out, std::string_view text, std::size_t offset, std::size_t unprotectedEnd) {
+// A word of the whole title whose case is protected: its bytes from
+// `begin` up to `end`, whichever runs they stand in.
+struct ProtectedWord {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The protected words of the whole title, in order. They are found before
+// the title is written run by run, since a word may change style partway
+// ("pH" with its p in italics) and is protected as one.
+std::vector<ProtectedWord> protectedWords(std::string_view title) {
+    const std::size_t unprotectedEnd = exemptFirstWordEnd(title);
+    std::vector<ProtectedWord> words;
+    for (std::size_t at = 0; at < title.size();) {
+        if (title[at] == ' ') {
+            ++at;
+            continue;
+        }
+        const std::size_t end = wordEnd(title, at);
+        const std::string_view word = title.substr(at, end - at);
+        // TeX math kept as written ($\alpha$) is no text to change the case of.
+        if (at >= unprotectedEnd && (holdsCapitalLetter(word) || word.find('$') != std::string_view::npos))
+            words.push_back({at, end});
+        at = end;
+    }
+    return words;
+}
+
+// Whether a part of a protected word has something to protect: a letter,
+// or the dollar sign of TeX math. The 2 of CO2 has not.
+bool holdsCase(std::string_view part) {
+    for (std::size_t at = 0; at < part.size();) {
+        if (part[at] == '$') return true;
+        const text::CodePoint cp = text::decodeAt(part, at);
+        if (text::isLetter(cp.value)) return true;
+        at += cp.length;
+    }
+    return false;
+}
+
+// One run's text with its parts of the protected words in nocase spans,
+// neighbours in one span. `offset` is where the run starts in the whole
+// title, `words` the protected words of that title.
+void appendProtected(std::string& out, std::string_view text, std::size_t offset,
+                     const std::vector<ProtectedWord>& words) {
     bool inSpan = false;
-    std::size_t pendingBlanks = 0;  // blanks after a protected word, not yet written
-    for (std::size_t i = 0; i < text.size();) {
-        if (text[i] == ' ') {
-            ++pendingBlanks;
-            ++i;
-            continue;
-        }
-        std::size_t end = wordEnd(text, i);
-        std::string_view word = text.substr(i, end - i);
-        // TeX math kept as written ($\alpha$) is no text to change the case of.
-        bool protect = offset + i >= unprotectedEnd && (holdsCapitalLetter(word) || word.find('$') != std::string_view::npos);
-        if (inSpan && !protect) {
-            out += "</span>";
-            inSpan = false;
-        }
-        out.append(pendingBlanks, ' ');
-        pendingBlanks = 0;
-        if (protect && !inSpan) {
-            out += "<span class=\"nocase\">";
-            inSpan = true;
-        }
-        out += word;
-        i = end;
+    std::size_t written = 0;  // how much of the run is in `out`
+    auto word = std::partition_point(words.begin(), words.end(),
+                                     [offset](const ProtectedWord& w) { return w.end <= offset; });
+    for (; word != words.end() && word->begin < offset + text.size(); ++word) {
+        const std::size_t begin = std::max(word->begin, offset) - offset;
+        const std::size_t end = std::min(word->end - offset, text.size());
+        const std::string_view part = text.substr(begin, end - begin);
+        if (!holdsCase(part)) continue;
+        const std::string_view between = text.substr(written, begin - written);
+        const bool joins = inSpan && between.find_first_not_of(' ') == std::string_view::npos;
+        if (inSpan && !joins) out += "</span>";
+        out += between;
+        if (!joins) out += "<span class=\"nocase\">";
+        inSpan = true;
+        out += part;
+        written = end;
     }
     if (inSpan) out += "</span>";
-    out.append(pendingBlanks, ' ');
+    out += text.substr(written);
 }
 
 std::string pages(const record::Citation& citation) {
@@ -230,11 +267,11 @@
         for (html::StyledRun& run : cleaned) run.text = plainRunText(run.text);
     }
     const html::StyledText& text = asItIs ? given : cleaned;
-    std::size_t unprotectedEnd = 0;
+    std::vector<ProtectedWord> words;
     if (protectCase) {
         std::string whole;
         for (const html::StyledRun& run : text) whole += run.text;
-        unprotectedEnd = exemptFirstWordEnd(whole);
+        words = protectedWords(whole);
     }
     std::string out;
     std::size_t size = 0;
@@ -245,7 +282,7 @@
         if (run.text.empty()) continue;
         openTags(out, run.styles);
         if (protectCase)
-            appendProtected(out, run.text, offset, unprotectedEnd);
+            appendProtected(out, run.text, offset, words);
         else
             out += run.text;
         closeTags(out, run.styles);
